On the singers screen, a slot's delay is awkward to leave or clear from the keyboard. While it has the focus, Left and Right change its value, so neither of them moves back along the row, and clearing a large delay takes one press for every 5 ms. Please let Home and End take the focus to the first and last field of the current slot's row, including from the delay, and let Delete put a focused delay back to its minimum. While a name has the focus, these keys must stay with the name field, and on Back they should do nothing.

The difficulty comes from how keyDown shares Left and Right between two jobs. When onDelay is true, the two keys call setPos on the slot's delay scrollbar, and only otherwise do they move the focus by one field. That is a sensible way to adjust a value, but it means that a user who arrives at the delay cannot use Left to go back. The press changes the delay instead, which is also a setting the user may not have meant to touch.

The second half of the problem is the step. kDelayStepMs is 5, and each press of Left subtracts exactly that. With a delay of 120, one press gives 115, and it takes 24 presses to reach 0. The roster allows a delay of up to 500 ms, which would take 100 presses. Putting a delay back to nothing is an ordinary thing to want after a measurement that went wrong, and the switch has no key for it.

Home and End suit the first half. They already exist in the keys namespace, and this switch gives them no meaning, so no present use on this screen's own keyboard is lost. I considered following the usual scrollbar habit, where Home and End jump to the smallest and largest value. That would leave the focus as stuck on the delay as it is now, and nobody is likely to want the largest delay in one press. Moving along the row is therefore the better use, and the delay is the field where it helps most.

For the reset I take Delete, which is also in the keys namespace. It should go to delay.min() and not to a literal 0, because the scrollbar already knows its own lower end. It should also go through setPos, as Left and Right do. The scrollbar fires its onChange on every change, so whatever listens there to update the label and the stored slot probably follows a reset just as it follows a step. A separate write to the roster would risk the two disagreeing.

The name field needs care. It is a TGLEdit, which has a caret and receives its keys from the GUI root on its own, so Home, End and Delete very likely have an editing meaning there. If the screen also moved the focus on Home, a user correcting a spelling would be thrown out of the field. The present code avoids the same conflict for Left and Right by testing onName, and the new keys need the same test. Delete needs only onDelay, since that already excludes the name.

The Back button counts as one more row after the slots, which is why rows is the number of slots plus one. It has no fields to move along, and Left and Right do nothing there. I keep Home and End consistent with that. This gives one condition shared by four keys: the focus is on a slot and not on its name. I compute it once as alongRow, based on a new onSlot, and onDelay and onName can use onSlot instead of each repeating the comparison with rows - 1.

For the targets, Home goes to kColour, the first of the fields, and End goes to fieldCount() - 1. I do not name kRemove for End, because the player fields probably count only when there is a record keeper, and fieldCount() is the function that decides this. Without records the last field is then probably the delay itself, so End pressed there simply focuses it again. I write Home and End as two cases, since a conditional expression that mixes an enumerator with an int draws a warning from some compilers.

Neither target is the name field, and that matters for the order in which a key is handled. If the screen moves the focus before the GUI root passes the same key on, the newly focused control sees the key as well. A button has no evident use for Home or End, and a scrollbar declares no key handling of its own, so a single press should not have two effects.

With Delete there are three keys that change the delay, so I move that work into a small function, changeDelay, beside the delay's constants. It takes the scrollbar and the key, and keyDown calls it for Left and Right as well as for Delete. The step and its direction stay the same: from 120, Left gives 115 and Right gives 125, and setPos still clamps the result to the bar's range. The comment at the top of the file describes the keyboard, so it has to mention the new keys too.

To follow one case through, suppose that slot 3 has its delay focused at 120. Today Home and Delete both reach the default label and nothing happens. Afterwards Home puts the focus on slot 3's colour and leaves the delay at 120, while Delete leaves the focus where it is and sets the delay to the bar's minimum, which is presumably 0.

A test should pin down both of those results, and that End reaches the last field with and without records. It should also check that Home, End and Delete leave the focus alone while a name is focused, that Home and End do nothing on Back, and that Delete on a field other than the delay changes no delay. Left and Right on the delay deserve a check as well, because their code moves into the shared function.

@@ -1,6 +1,7 @@
-// The singers screen's keyboard: the focus moves between rows and fields, Left and Right set a
-// focused delay, Enter renames a slot's player, F5 opens and closes the phones panel, Escape
-// closes the panel or leaves.
+// The singers screen's keyboard: the focus moves between rows and fields, Home and End take it to
+// the first and last field of a slot's row, Left and Right set a focused delay and Delete puts it
+// back to its minimum, Enter renames a slot's player, F5 opens and closes the phones panel,
+// Escape closes the panel or leaves.
 
 #include "singers_screen.h"
 
@@ -13,6 +14,24 @@
 constexpr int kDelayStepMs = 5;
 constexpr TColor kFocusedDelayColour = 0x0080D0FF;
 constexpr TColor kDelayColour = 0x00C0C0C0;
+
+// What a key does to the focused delay: Left and Right take a step, Delete goes to the minimum.
+// The scrollbar keeps the value within its range.
+void changeDelay(TGLScrollbar& delay, int key) {
+    switch (key) {
+    case keys::Left:
+        delay.setPos(delay.pos() - kDelayStepMs);
+        return;
+    case keys::Right:
+        delay.setPos(delay.pos() + kDelayStepMs);
+        return;
+    case keys::Delete:
+        delay.setPos(delay.min());
+        return;
+    default:
+        return;
+    }
+}
 
 } // namespace
 
@@ -64,8 +83,12 @@
         return;
     }
     const std::size_t rows = m_game.singers.rows.size() + 1; // and Back
-    const bool onDelay = m_focusRow < rows - 1 && m_focusField == kDelay;
-    const bool onName = m_focusRow < rows - 1 && m_focusField == kName;
+    const bool onSlot = m_focusRow < rows - 1;
+    const bool onDelay = onSlot && m_focusField == kDelay;
+    const bool onName = onSlot && m_focusField == kName;
+    // Whether keys may move the focus along the row: a name keeps them for its caret, and Back
+    // has no fields.
+    const bool alongRow = onSlot && !onName;
     switch (key) {
     case keys::Escape:
         leave();
@@ -75,6 +98,15 @@
         return;
     case keys::Down:
         focus((m_focusRow + 1) % rows, m_focusField);
+        return;
+    // From the delay too, where Left and Right set the value and so cannot leave it.
+    case keys::Home:
+        if (alongRow)
+            focus(m_focusRow, kColour);
+        return;
+    case keys::End:
+        if (alongRow)
+            focus(m_focusRow, fieldCount() - 1);
         return;
     case keys::Enter:
         if (onName)
@@ -90,12 +122,14 @@
         return;
     case keys::Left:
     case keys::Right:
-        if (onDelay) {
-            TGLScrollbar& delay = *m_game.singers.rows[m_focusRow].delay;
-            delay.setPos(delay.pos() + (key == keys::Left ? -kDelayStepMs : kDelayStepMs));
-        } else if (!onName && m_focusRow < rows - 1) {
+        if (onDelay)
+            changeDelay(*m_game.singers.rows[m_focusRow].delay, key);
+        else if (alongRow)
             focus(m_focusRow, m_focusField + (key == keys::Left ? -1 : 1));
-        }
+        return;
+    case keys::Delete:
+        if (onDelay)
+            changeDelay(*m_game.singers.rows[m_focusRow].delay, key);
         return;
     default:
         return;
